A fish that starts to pick a resting bait off the bottom can get stuck partway. Once it swims at 0.13 or faster, or the bait is moved, it stops updating its course but still counts as picking up, so it neither finishes nor chases. If the bait leaves its reach, the fish keeps that unfinished pick-up too. Even when the approach does run, a fish close to its stopping point can swim past it.

A pick-up that has begun should carry on while the bait lies still and stop at the bait without overshooting. It should be given up when the bait moves off or is lost, so that bottom fishing plays out properly.

The pick-up in FollowLure is governed by one condition, pickUp, which is evaluated afresh every frame. It asks for a lure of family 3, a depth within 0.1 of the bottom, a lureRange under 1.0, a lure speed under 0.5 and a fish speed under 0.13. The mode, by contrast, persists from frame to frame. When the condition holds, mode moves up to kPickUpApproach. When the condition later fails, no line that FollowLure still reaches lowers mode again.

That would be harmless if the rest of the function ignored a stale mode, but it does not. Just before the chase, FollowLure returns whenever mode is at least kPickUpApproach. A fish whose pickUp condition has turned false therefore skips both the approach steering and the chase steering. It is still following, yet nothing in this path sets its desiredVelocity any more.

The fish's own speed is the most likely trigger. The approach sets a pace of followSpeed that falls over 15 s to a floor of 0.075. A fish with a followSpeed of 0.6 is asked to swim at nearly 0.6 in the first frames, well over the 0.13 that the condition tolerates. The approach thus disqualifies itself almost as soon as it works.

Here is that case in numbers. The fish is at rest, the stopping point is 0.5 away and frameStep is 0.02. In the first frame k is 0.6 times 1.015, which is 0.609, so desiredVelocity is 30.45 along the offset. If the motion step brings the fish to about 0.6, as it probably does, pickUp is false in the next frame and the 30.45 stays in place. With the new lines the second frame still counts as an approach. The pace is 0.5992, k is about 0.608, and desiredVelocity becomes about 0.41, which is just enough to hold the speed.

So the fish's speed belongs only to the decision to start. I split the condition in two. BaitAtRest covers the bait alone: its family, its speed, its height over the bottom and its range. The 0.13 test is applied beside it only when no pick-up is under way. The thresholds stay exactly as they are, so a fish that comes in fast still does not start a pick-up.

While the fish approaches, BaitAtRest is asked again every frame. If the angler reels the bait off, mode goes back to kNormal before the strike and chase code runs. The early return no longer catches the fish, and it decides about the chase in that same frame. A bait moving at 0.8 shows the difference: today the fish keeps kPickUpApproach and its old desiredVelocity, whereas afterwards it leaves the pick-up at once.

I deliberately exempt kPickUpHold from that check. In that mode the fish itself draws the bait toward its mouth, and so lifts it from the bottom. A bait that started 0.08 above the bottom could pass the 0.1 limit through the pull alone, and the pull may also show up in the lure's speed. The hold already has a suitable test of its own, a lureDistance under 0.12. I let that test decide, so a bait torn away still ends the hold.

Letting the approach run at full pace exposes a second weakness, which is the arrival. The fish has arrived only when it is within 0.0025 of the stopping point, but the pace takes no account of the remaining distance. With 0.006 left, a pace of 0.6 and a frame of 0.02 s, the fish travels 0.012 and ends up 0.006 beyond the point. It can then swing back and forth until the pace has dropped far enough.

I therefore limit the pace to d / frameStep, the speed that covers the remaining distance in one frame. In the same example the pace becomes 0.3 and k becomes 0.30225, so the fish should land on the point, with the factor making up for drag as before. At a distance of 0.5 the limit is 25 and has no effect. The division is safe because a frame without time returns first, and d cannot be zero there because anything under 0.0025 has already become a hold.

Widening the arrival radius would be the simpler alternative, but it would make the fish stop visibly off the mark at high pace and would still depend on the frame length. Raising the 0.13 limit is no better. It would have to exceed every followSpeed, and then fish that swim in quickly would start the slow pick-up too. Separating start from continuation fixes the cause without new thresholds.

The approach moves into a function of its own, ApproachBait, next to BaitAtRest. Fish's members are public, so a file-local function can work on the fish without a new declaration in the class. Inside it the arrival is handled first and returns, which leaves the steering as the plain remaining case. The horizontal length is still measured from lureOffset, since lureRange is scaled for visibility.

One more way out of a pick-up lies in Think. When the lure no longer engages the fish, FollowLure is not called at all, so a reset placed there cannot help. In the unengaged branch I return a following fish in a pick-up mode to kNormal, request kSwim and give it a level course at 0.609375. The course matters because the last approach velocity would otherwise remain as the fish's wish. This happens before the choice between Roam and Scare, so both see a fish in an ordinary mode.

That reset tests for kFollow as well as for the mode. A strike may happen while the mode still names a pick-up, and a fish being landed may then carry that mode with it. Requesting kSwim for such a fish could disturb the landing. The mode comparison itself now occurs in several places, so I give it the name PickingUp, with the remark that the pick-up modes rank above the rest.

A test should start a pick-up from rest, raise the fish's speed above 0.13 and check that desiredVelocity is still renewed toward the stopping point. It should also move the bait at 0.5 or faster during the approach and expect kNormal, and take the bait out of range and expect a request for kSwim. A fish 0.006 from its stopping point should get the smaller pace. Finally, a fish already moving at 0.13 should still not begin a pick-up, and a bait lifted during the hold should stay held while it is nearer than 0.12.

@@ -43,6 +43,9 @@
 bool RodHoldsAFish() { return gPole != nullptr && gPole->hookedFish != nullptr; }
 
 i32 StrikeExperience() { return gFishHooks.Experience(FishExperience::kStrike); }
+
+// The pick-up modes rank above all the others.
+bool PickingUp(const Fish& fish) { return fish.mode >= FishMode::kPickUpApproach; }
 
 i32 SkySetPlusClarity() {
     if (world::gLake == nullptr) return 0;
@@ -266,6 +269,14 @@
         // such frames to wear off.
         if (alertness > 0) --alertness;
         if (alertness < 0) ++alertness;
+        // A bait that is lifted out, snagged or carried out of range ends its pick-up. The state is
+        // tested too, because a fish being landed may still carry the mode it struck in.
+        if (state == FishState::kFollow && PickingUp(*this)) {
+            mode = FishMode::kNormal;
+            requestedState = FishState::kSwim;
+            // Replaces the last approach velocity, which would otherwise stay in force.
+            SetMotion(0.609375f, Point3F{0, 0, 0});
+        }
         // A fish already fleeing goes to Roam even with the boat close by, because Roam is where
         // its flight timer runs out.
         if (mode == FishMode::kFleeing || ThreatRadius() <= threat) {
@@ -356,6 +367,53 @@
     mode = FishMode::kNormal;
 }
 
+namespace {
+
+// A bait lies still on the bottom, close to the fish now updating.
+bool BaitAtRest() {
+    const FishSenses& senses = gFishSenses;
+    return gLure != nullptr && gLure->family == 3 && gLure->speed < 0.5f &&
+           std::fabs(senses.lureDepth - senses.waterDepthAtLure) < 0.1f && senses.lureRange < 1.0f;
+}
+
+// One frame of the swim to the bait, elapsed ms after the pick-up began. At the stopping point
+// the fish halts and the hold begins.
+void ApproachBait(Fish& fish, i32 elapsed) {
+    const FishSenses& senses = gFishSenses;
+    // Measured anew because lureRange has been scaled for clarity and line. The aim lies
+    // 0.05 short of the lure and 0.05 above it.
+    const f32 h = HorizontalLength(senses.lureOffset);
+    Point3F aim = senses.lurePoint;
+    if (h > 0.0f) {
+        aim.x -= senses.lureOffset.x / h * 0.05f;
+        aim.y -= senses.lureOffset.y / h * 0.05f;
+    }
+    aim.z += 0.05f;
+    const Point3F offset = Sub(aim, fish.position);
+    const f32 d = Length(offset);
+    if (d < 0.0025f) {
+        fish.mode = FishMode::kPickUpHold;
+        // Restarted so that the watch now times the 300 ms pull.
+        gPickUpWatch.Elapsed(true);
+        fish.velocity = fish.desiredVelocity = fish.steering = fish.previousVelocity = Point3F{0, 0, 0};
+        fish.speed = 0;
+        return;
+    }
+    if (d < 0.6f) fish.mode = FishMode::kPickUpClose;
+    if (fish.frameStep <= 0.0f) return;
+    // The pace falls evenly over 15 s to a floor of 0.075: a followSpeed of 0.6 is down to
+    // 0.3 after 7.5 s. It never exceeds what covers the remaining distance in this frame, so
+    // the fish does not swim past the aim: 0.006 away in a frame of 0.02 s allows 0.3.
+    const f32 pace = std::max(0.075f, static_cast<f32>(15000 - elapsed) * fish.followSpeed / 15000.0f);
+    const f32 s = std::min(pace, d / fish.frameStep);
+    const f32 k = s * (1.25f * s * fish.frameStep + 1.0f);
+    fish.desiredVelocity = Point3F{(offset.x / d * k - fish.velocity.x) / fish.frameStep,
+                                   (offset.y / d * k - fish.velocity.y) / fish.frameStep,
+                                   (offset.z / d * k - fish.velocity.z) / fish.frameStep};
+}
+
+}  // namespace
+
 void Fish::FollowLure() {
     FishSenses& senses = gFishSenses;
     const Lure* lure = gLure;
@@ -366,47 +424,23 @@
     f32 lureDistance = senses.lureDistance;
 
     // A bait lying still on the bottom is picked up slowly: approach, stop
-    // at it, then draw it into the mouth over 300 ms.
-    const bool pickUp = lure != nullptr && lure->family == 3 &&
-                        std::fabs(senses.lureDepth - senses.waterDepthAtLure) < 0.1f && senses.lureRange < 1.0f &&
-                        lureSpeed < 0.5f && speed < 0.13f;
-    if (pickUp) {
-        // Entered once per pick-up, which starts the watch that slows the approach. The pick-up
-        // modes must rank above the others for this test.
-        if (mode < FishMode::kPickUpApproach) {
+    // at it, then draw it into the mouth over 300 ms. Only a fish nearly at
+    // rest begins, but the approach itself may be faster than that.
+    if (!PickingUp(*this)) {
+        if (BaitAtRest() && speed < 0.13f) {
             mode = FishMode::kPickUpApproach;
+            // Starts the watch that slows the approach.
             gPickUpWatch.Elapsed(true);
         }
+    } else if (mode != FishMode::kPickUpHold && !BaitAtRest()) {
+        // The bait was moved: back to the chase below. In the hold the fish itself moves the bait,
+        // so there only the distance counts.
+        mode = FishMode::kNormal;
+    }
+    if (PickingUp(*this)) {
         const i32 elapsed = static_cast<i32>(gPickUpWatch.Elapsed(false));
         if (mode == FishMode::kPickUpApproach || mode == FishMode::kPickUpClose) {
-            // Measured anew because lureRange has been scaled for clarity and line. The aim lies
-            // 0.05 short of the lure and 0.05 above it.
-            const f32 h = senses.lureRange > 0.0f ? HorizontalLength(senses.lureOffset) : 0.0f;
-            Point3F aim = senses.lurePoint;
-            if (h > 0.0f) {
-                aim.x -= senses.lureOffset.x / h * 0.05f;
-                aim.y -= senses.lureOffset.y / h * 0.05f;
-            }
-            aim.z += 0.05f;
-            const Point3F offset = Sub(aim, position);
-            const f32 d = Length(offset);
-            // The pace falls evenly over 15 s to a floor of 0.075: a followSpeed of 0.6 is down to
-            // 0.3 after 7.5 s.
-            const f32 s = std::max(0.075f, static_cast<f32>(15000 - elapsed) * followSpeed / 15000.0f);
-            if (frameStep > 0.0f && d > 0.0f) {
-                const f32 k = s * (1.25f * s * frameStep + 1.0f);
-                desiredVelocity = Point3F{(offset.x / d * k - velocity.x) / frameStep,
-                                          (offset.y / d * k - velocity.y) / frameStep,
-                                          (offset.z / d * k - velocity.z) / frameStep};
-            }
-            if (d < 0.6f) mode = FishMode::kPickUpClose;
-            if (d < 0.0025f) {
-                mode = FishMode::kPickUpHold;
-                // Restarted so that the watch now times the 300 ms pull.
-                gPickUpWatch.Elapsed(true);
-                velocity = desiredVelocity = steering = previousVelocity = Point3F{0, 0, 0};
-                speed = 0;
-            }
+            ApproachBait(*this, elapsed);
         } else if (mode == FishMode::kPickUpHold) {
             if (lureDistance < 0.12f && gLure != nullptr) {
                 // The share applies to the offset that remains in this frame, so at 150 ms half of
@@ -447,7 +481,7 @@
         }
     }
     // The chase below would overwrite the slow pick-up steering.
-    if (mode >= FishMode::kPickUpApproach) return;
+    if (PickingUp(*this)) return;
 
     if (senses.lureRange < senses.closeRange && !RodHoldsAFish() &&
         FishRandom(65535) > timeInState / 50 + experience * 8) {
